run_backup and restore_file each spell out how a file's copy path is formed, rejected as a "File Name Error" or refused as "Same Backup Name". The "Warning" line format is written three times, and the "Please insert a disk" box call twice. A backup and a restore must agree on which copy belongs to which file, so a correction made in one place but not the other would be harmful. Please have each of these rules and messages stated once in the copy engine. The pane texts, boxes, order of checks and points where a run ends must stay exactly as they are.

Both directions of the copy engine start with the same three decisions about a file. They call backup_copy_path, treat an empty result as a hard error with stop_for_file and "File Name Error", and then ask backup_copy_taken whether an earlier file already owns that copy. If it does, they write a "Same Backup Name" warning and leave the file alone. run_backup does this with target and restore_file does it with source, and apart from the buffer name the conditions and messages are the same.

This duplication matters more than its length suggests. If the backup refuses a copy because of a clash but the restore does not, the restore writes one file's content over another. The comments at the two clash checks describe the two halves of that danger, one for overwriting the copy and one for restoring the wrong content. The rule is really one rule, so I want one function that holds it together with its explanation.

Two smaller repetitions sit beside it. The format "Warning %s-> %s\n" is written out for the clash in run_backup, for the clash in restore_file and for "File Not Found" in restore_file. The WinMessageBox call with "Please insert a disk", copy_box_owner and MB_OK | MB_WARNING appears in back_up_file and in check_drive, where only the caption differs: "No More Disk Space" in the first and device in the second.

I put the shared decision into a helper in the anonymous namespace, own_copy_path, which fills the caller's buffer and returns true only when the copy may be used. It needs nothing new from the header, because backup_copy_path and backup_copy_taken are already declared there. warn_for_file and ask_for_disk take over the warning line and the box. They go right after stop_for_file, so the hard and the soft report of a file stand next to each other.

The one real difference between the two callers is what follows a refusal. In restore_file both refusals simply return. In run_backup an empty target calls restore_mark and returns from the function, while a clash only moves on to the next entry with continue. A bare false from the helper therefore does not tell run_backup enough, and it has to know which of the two cases it has.

The tempting way to distinguish them is to test stop_requested, since stop_for_file sets it and the warning does not. I decide against that. The flag is also 1 after an Esc, so it could already be set when a clash is reported. Today such a clash reaches continue, and the loop then ends through its own condition. With a test of the flag, the same case would take the early return instead. Testing target[0] keeps the decision on the value it depends on now.

An enum with three results would work too, but the output buffer already carries the distinction: it is empty for a name error and filled for a clash. restore_file would have no use for the third value. I state this contract in the comment on own_copy_path, because run_backup relies on it and a later change to the helper must not clear the buffer after a clash.

Take a clash as an example. Suppose backup_copy_path gives "A:\a.c" for "E:\Y\a.c", and an earlier entry "D:\X\a.c" already has that copy path. Under the present lines run_backup writes "Warning E:\Y\a.c-> Same Backup Name" to the status pane and continues with the next entry. Under the new lines own_copy_path writes the same text through warn_for_file and returns false, target[0] is 'A', and the loop continues. A restore of "E:\Y\a.c" writes the same line and returns, both before and after.

Now take a path for which backup_copy_path leaves the buffer empty. Today run_backup calls stop_for_file with "File Name Error", then restore_mark, and returns. In the new form the helper makes that stop_for_file call and returns false, run_backup finds target[0] equal to '\0', calls restore_mark and returns. The clash test is still not reached with an empty copy path, because the helper checks for emptiness first, as both callers do now.

I leave the STOP line in check_drive as it is. It prints the device with "%.2s", and it is written once after the attempts, so it is not a copy of the warning or of the clash rule. The box inside that loop still appears once per failed attempt with device as its caption. In back_up_file the box still comes before check_drive, so the user is asked for a disk before the drive is queried again. ask_for_disk ignores the box's answer, as both present calls do.

No signature that other files use changes. The backup dialogs call run_backup, check_drive and restore_file, and all three keep their parameters and results. The DosSleep(1) at the start of restore_file stays ahead of the path work. The test mode branch there still comes after both refusals, so a clashing file is still warned about and not listed as a test restore.

Tests should pin down the outcomes that the two callers share and the one where they differ. A list with two files that map to one copy should give exactly one "Same Backup Name" line in a backup, and entries after the clash should still be processed. Restoring the second file should give the same line and leave that file untouched. A path without a usable copy path should end the backup with the "File Name Error" STOP and with the list back at its mark. The existing tests that compare pane texts should pass without any change, since no message is altered.

@@ -61,6 +61,18 @@
     stop_requested = 1;
 }
 
+// A soft error of a file: only its Warning line. stop_requested is left alone, so that the
+// caller can go on to the next file.
+void warn_for_file(const char* path, const char* message) {
+    write_line(status_pane, "Warning %s-> %s\n", path, message);
+}
+
+// Asks for a disk and waits for the answer; the caption says what is wrong with the present one.
+void ask_for_disk(const char* caption) {
+    WinMessageBox(HWND_DESKTOP, copy_box_owner, "Please insert a disk", caption, 0,
+                  MB_OK | MB_WARNING);
+}
+
 // Where the name begins: after the last backslash, or the whole path.
 const char* name_of(const char* path) {
     // "C:\WORK\main.c" gives "main.c". A path without a backslash is returned itself, and callers
@@ -100,8 +112,7 @@
     ULONG free = free_bytes(backup_path);
     // Room equal to the size is not enough: a file of 100 bytes needs at least 101.
     while (!stop_requested && room_for(free, existing) <= size) {
-        WinMessageBox(HWND_DESKTOP, copy_box_owner, "Please insert a disk", "No More Disk Space", 0,
-                      MB_OK | MB_WARNING);
+        ask_for_disk("No More Disk Space");
         check_drive(backup_path);
         if (!stop_requested) {
             // The disk may have been changed, so the figures of the previous one no longer hold.
@@ -123,6 +134,25 @@
     // DosCopy does not create a missing directory, so this has to come first.
     ensure_directory(target);
     copy_file(path, target, backup_settings.backup_verify);
+}
+
+// Works out the copy path of the file at path, for a backup and a restore alike, and reports why
+// it cannot be used. False with out empty is a file name error, which sets stop_requested; false
+// with out filled is a copy that belongs to an earlier file, which is only a warning. out must
+// hold path_buffer_size characters.
+bool own_copy_path(const char* path, char* out) {
+    backup_copy_path(path, out);
+    if (out[0] == '\0') {
+        stop_for_file(path, "File Name Error");
+        return false;
+    }
+    // Sharing a copy would mix the two files up: a backup would overwrite the earlier file's copy,
+    // and a restore would write the earlier file's content over this one.
+    if (backup_copy_taken(path, out)) {
+        warn_for_file(path, "Same Backup Name");
+        return false;
+    }
+    return true;
 }
 
 void end_backup() {
@@ -174,8 +204,7 @@
         if (rc == NO_ERROR) {
             return true;
         }
-        WinMessageBox(HWND_DESKTOP, copy_box_owner, "Please insert a disk", device, 0,
-                      MB_OK | MB_WARNING);
+        ask_for_disk(device);
     }
     write_line(status_pane, "STOP - %.2s-> %s\n", device, "Cannot access drive");
     stop_requested = 1;
@@ -312,15 +341,7 @@
     // 1-3.
     DosSleep(1);
     char source[path_buffer_size];
-    backup_copy_path(path, source);
-    if (source[0] == '\0') {
-        stop_for_file(path, "File Name Error");
-        return;
-    }
-    // The copy belongs to an earlier file of the same name: restoring it here
-    // would write that file's content over this one.
-    if (backup_copy_taken(path, source)) {
-        write_line(status_pane, "Warning %s-> %s\n", path, "Same Backup Name");
+    if (!own_copy_path(path, source)) {
         return;
     }
     // 4-6.
@@ -333,7 +354,7 @@
     if (!find_file(source)) {
         // A missing copy is only a warning; stop_requested stays clear and the caller goes on to
         // the next file.
-        write_line(status_pane, "Warning %s-> %s\n", source, "File Not Found");
+        warn_for_file(source, "File Not Found");
         return;
     }
     ensure_directory(path);
@@ -369,16 +390,12 @@
         // Saved now, because needs_copy searches for the target and overwrites find_result.
         ULONG size = find_result.size;
         char target[path_buffer_size];
-        backup_copy_path(path, target);
-        if (target[0] == '\0') {
-            stop_for_file(path, "File Name Error");
-            restore_mark();
-            return;
-        }
-        // A second file whose copy would land where an earlier one's did
-        // would overwrite it, and a restore would then corrupt one of them.
-        if (backup_copy_taken(path, target)) {
-            write_line(status_pane, "Warning %s-> %s\n", path, "Same Backup Name");
+        if (!own_copy_path(path, target)) {
+            // Told apart by target and not by stop_requested, which an Esc may have set as well.
+            if (target[0] == '\0') {
+                restore_mark();
+                return;
+            }
             continue;
         }
         if (!needs_copy(e->stamp, target)) {
